Reading a dialog template does more work than the template needs. Strings are read and converted one character at a time, each with its own bounds check and a growing result. Fixed-size headers are fetched field by field, a menu name is converted only to be refused, and resource table controls are appended to a list that keeps regrowing. Dialog creation and the fuzzer both pay for this. Make these steps cheaper. The same templates must be accepted with the same contents, and no bytes beyond a template's own may be touched. A refused template may leave less in its result than today.

The cost here sits in small operations repeated per character, per field and per control. `string` is the clearest case. For every UTF-16 unit it calls `word`, which goes through the bounds-checked `read`, then it calls `windows1252FromUtf16`, which is declared in another header and is probably compiled in another translation unit, and then it appends a single `char` to `out`. Nothing tells `out` how long it will become, so a longer caption reallocates while it grows.

A five-letter caption such as "Input" shows the pattern. The present loop makes six `word` calls, counting the terminator, with six comparisons against `size_ - at_`, five conversion calls and five appends. With the terminator located first, `limit` is computed once, `length` comes out as 5, `out` is resized to 5, the letters are stored directly, and `at_` advances by 12 bytes. That is the same final position and the same text.

So I split `string` into a scan and a conversion. The scan counts nonzero units up to `limit`, the number of whole units left. The conversion then writes into a string that already has its final size. This visits the units twice, but both loops are short and simple, and the string is allocated at most once. A 40-character string in libstdc++ currently outgrows its inline buffer and then its first heap block; sized up front, it needs one block.

The scan has to stop exactly at the terminator. `dialog_create.cpp` passes `kTemplateLimit` as the size of an in-memory template, so `size_` there is an upper limit and probably not the real extent of the caller's memory. A search that loads wide blocks could touch bytes after the template that the present loop never reads. Examining one unit at a time keeps the bytes touched the same as now. I also rule out `wmemchr`, because `wchar_t` is four bytes on Linux and the units are two.

Most dialog text is printable ASCII, which is identical in Windows-1252. I handle units from 0x20 up to 0x7E inline in `narrow` and leave the rest to `windows1252FromUtf16`. The letter 'O', 0x4F, is stored without a call, while the euro sign, 0x20AC, still goes through the existing conversion. I leave control characters and 0x7F on the existing path as well, since they are rare and the conversion function should remain the one authority for anything unusual.

The second cost is the fixed part of the template and of each item. The header takes seven separate reads through `dword`, `word` and `shortValue`, and an item takes another seven after the alignment step. `host_dialogs.h` already declares `DLGTEMPLATE` and `DLGITEMTEMPLATE`, packed on WORD boundaries, with their fields in the same order as these reads. Each is 18 bytes: two DWORDs and five 16-bit fields.

I therefore copy each record whole through a small `record` template on the `Reader`, which performs one bounds check and one `memcpy`, and then assign the fields. Casting the byte pointer to a record pointer would avoid even that copy, but it would assume an alignment and object type that a plain byte buffer does not promise. The copy is cheap and keeps `read` as the place where the check happens. A `static_assert` beside each use pins the size at 18, so a change of packing fails the build and cannot silently shift every later field.

Reading a record whole does not widen what is touched in a valid template, because all 18 bytes belong to it. For a truncated one the answer is the same as well. With 17 bytes left, the present chain fails at its last two-byte field, and `record` fails at once. The only difference is that the earlier fields are no longer filled in before the failure. With `dword` and `shortValue` no longer used by the header or the item, I drop them and keep `word`, which the variable parts still need.

The menu is a smaller matter of wasted work. The parser accepts only a lone zero there, yet it calls `stringOrNumber` with a temporary `std::string`, so a named menu is read and converted in full before being refused. The first word decides the matter. Zero means no menu, 0xFFFF introduces a number, and any other value begins a name. Reading one `WORD` and refusing a nonzero one gives the same verdict, including when the name after it is cut short. The declarations of `number` and `isNumber` stay, since the class and caption reads that follow need them.

The resource path has a different problem. `dialogTemplateFrom` builds a local `DialogItemTemplate` for each control and moves it into `result.items`, which grows as it goes. With libstdc++ growth, the three controls of an input dialog lead to three allocations and three moves of existing items between blocks, on top of the three moves from the local. An item carries two strings and a vector, so each move is more than a plain copy of numbers.

The number of controls is known before the loop, so I resize the list once and fill each element by reference. Only `reserve` would remove the regrowth too, but it would leave the local and its move in place. The old loop condition also handles null `items` and an `itemCount` that is zero or negative by never running, and a negative count must not reach `resize`. I therefore compute `count` as zero in those cases before converting it to `size_t`. The field assignments in the loop body stay as they are.

One difference is observable after a failed parse. If "OK" arrives as four bytes with no terminator, the present `string` returns false with `out` holding "OK". The new one finds `length` equal to `limit`, both 2, and returns false with `out` empty. The position also stays at the start of the string, which should not matter, because the calls I am touching return false as soon as a read fails. The parser already makes no promise about the contents of a refused result, and I should still check that no caller uses them.

An odd number of remaining bytes deserves care too. With five bytes left and two nonzero units, `limit` is 2 by integer division, so the stray byte never counts as a unit. The present code fails there as well, because a two-byte read does not fit in one byte. An empty string gives `length` 0, leaves `out` empty, and advances past the two-byte terminator.

Tests should pin down results more than speed. Useful cases are a caption mixing ASCII, 0xE9 and 0x20AC, a string whose terminator occupies the last two bytes available, and the same string with those bytes missing. A header and an item with a distinct value in every field would catch any mistake in the record mapping. Menus given as a name and as a number should both be refused. On the resource side, I would compare a table of several controls field by field, and check that null items with a positive count, and a negative count, both give an empty list.

@@ -22,8 +22,9 @@
     Reader(const BYTE *bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     bool word(WORD &value) { return read(&value, sizeof value); }
-    bool dword(DWORD &value) { return read(&value, sizeof value); }
-    bool shortValue(short &value) { return read(&value, sizeof value); }
+    // One of the OS's packed records, checked once and copied whole.
+    template <typename Record>
+    bool record(Record &value) { return read(&value, sizeof value); }
     bool skip(size_t count) {
         // The test is written as count > size_ - at_ so a huge count cannot overflow. at_ never
         // passes size_.
@@ -45,15 +46,20 @@
     // A zero-terminated UTF-16 string, in Windows-1252.
     bool string(std::string &out) {
         out.clear();
-        for (;;) {
-            WORD unit;
-            if (!word(unit))
-                return false;
-            if (!unit)
-                return true;
-            // Each UTF-16 unit is converted on its own.
-            out += windows1252FromUtf16(static_cast<char16_t>(unit));
-        }
+        // The terminator is found first, so the result is allocated once at its full length. The
+        // scan stops right there, because size_ may be a limit larger than the template itself.
+        const size_t limit = (size_ - at_) / sizeof(WORD);
+        size_t length = 0;
+        while (length < limit && unitAt(length))
+            ++length;
+        if (length == limit)
+            return false;
+        out.resize(length);
+        // Each UTF-16 unit is converted on its own.
+        for (size_t i = 0; i < length; ++i)
+            out[i] = narrow(unitAt(i));
+        at_ += (length + 1) * sizeof(WORD);
+        return true;
     }
     // A string, or 0xFFFF and a number (`number` set, `out` empty).
     bool stringOrNumber(std::string &out, WORD &number, bool &isNumber) {
@@ -75,6 +81,18 @@
     }
 
 private:
+    // The UTF-16 unit `index` units after the cursor. The caller has checked that it is there.
+    WORD unitAt(size_t index) const {
+        WORD unit;
+        std::memcpy(&unit, bytes_ + at_ + index * sizeof unit, sizeof unit);
+        return unit;
+    }
+    // Printable ASCII is the same in Windows-1252, so only other units need the conversion call.
+    static char narrow(WORD unit) {
+        if (unit >= 0x20 && unit < 0x7F)
+            return static_cast<char>(unit);
+        return windows1252FromUtf16(static_cast<char16_t>(unit));
+    }
     bool read(void *value, size_t count) {
         if (count > size_ - at_)
             return false;
@@ -90,10 +108,17 @@
 
 bool readItem(Reader &reader, DialogItemTemplate &item) {
     // Each item begins on a DWORD boundary counted from the template's start.
-    if (!reader.alignTo(sizeof(DWORD)) || !reader.dword(item.style) || !reader.dword(item.exStyle) ||
-        !reader.shortValue(item.x) || !reader.shortValue(item.y) || !reader.shortValue(item.cx) ||
-        !reader.shortValue(item.cy) || !reader.word(item.id))
-        return false;
+    DLGITEMTEMPLATE fixed;
+    static_assert(sizeof fixed == 18, "DLGITEMTEMPLATE must be packed as the template holds it");
+    if (!reader.alignTo(sizeof(DWORD)) || !reader.record(fixed))
+        return false;
+    item.style = fixed.style;
+    item.exStyle = fixed.dwExtendedStyle;
+    item.x = fixed.x;
+    item.y = fixed.y;
+    item.cx = fixed.cx;
+    item.cy = fixed.cy;
+    item.id = fixed.id;
     WORD number = 0;
     bool isNumber = false;
     if (!reader.stringOrNumber(item.className, number, isNumber))
@@ -144,9 +169,13 @@
     result.fontSize = resource.fontSize;
     // Null items give a template with no controls, whatever itemCount says. Items copied from
     // resources carry no creation data.
-    for (int i = 0; resource.items && i < resource.itemCount; ++i) {
+    const size_t count =
+        resource.items && resource.itemCount > 0 ? static_cast<size_t>(resource.itemCount) : 0;
+    // The list is sized once and filled in place, so no item is moved.
+    result.items.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         const HOSTDIALOGITEM &entry = resource.items[i];
-        DialogItemTemplate item;
+        DialogItemTemplate &item = result.items[i];
         item.className = entry.className ? entry.className : "";
         item.text = entry.text ? entry.text : "";
         item.id = entry.id;
@@ -156,7 +185,6 @@
         item.y = entry.y;
         item.cx = entry.cx;
         item.cy = entry.cy;
-        result.items.push_back(std::move(item));
     }
     return result;
 }
@@ -168,19 +196,25 @@
     if (!bytes)
         return false;
     Reader reader(bytes, size);
-    WORD count;
-    // The header is read in this order: style, extended style, item count, then position and size
+    // The header holds, in this order: style, extended style, item count, then position and size
     // in dialog units.
-    if (!reader.dword(result.style) || !reader.dword(result.exStyle) || !reader.word(count) ||
-        !reader.shortValue(result.x) || !reader.shortValue(result.y) || !reader.shortValue(result.cx) ||
-        !reader.shortValue(result.cy))
-        return false;
-    std::string menu;
+    DLGTEMPLATE header;
+    static_assert(sizeof header == 18, "DLGTEMPLATE must be packed as the template holds it");
+    if (!reader.record(header))
+        return false;
+    result.style = header.style;
+    result.exStyle = header.dwExtendedStyle;
+    result.x = header.x;
+    result.y = header.y;
+    result.cx = header.cx;
+    result.cy = header.cy;
+    const WORD count = header.cdit;
+    // The menu must be a lone zero. Either a name or a number fails the parse at its first word.
+    WORD menu;
+    if (!reader.word(menu) || menu)
+        return false; // dialogs with menus are not made
     WORD number = 0;
     bool isNumber = false;
-    // The menu must be a lone zero. Either a name or a number fails the parse.
-    if (!reader.stringOrNumber(menu, number, isNumber) || isNumber || !menu.empty())
-        return false; // dialogs with menus are not made
     // A numbered dialog class fails the parse; an empty one later means the standard dialog class.
     if (!reader.stringOrNumber(result.className, number, isNumber) || isNumber)
         return false;
